The step help for clicking the status item and the panel does not say which way of writing a click does what. A script author should be able to tell from the help what a plain, option or right click does, and when to write `click panel key` rather than `click panel`.

The description of `click|option-click|right-click status item` says the item is clicked "holding option or not, or with the right button (its button acts on either)". It does not connect these to the three words a script author can type, and the parenthesis has to be puzzled out. The form for `click panel key "TITLE"` has an empty description. By the convention of `Form`, it therefore shares the text of the next form, `click panel "TITLE"`. That shared text covers both controls and shortcut keys, but does not say that the keys need the `key` form.

The behaviour is already clear, so only the help needs work. `SimStatusItem::rightClick` calls `click` with the flags it is given, which are 0 by default, so `right-click status item` does the same as `click status item`. The new text names each word and says this directly. It keeps the existing facts about the attached menu, the panel and the debug section.

For the panel, I could keep one shared description and explain both usages inside it. However, the two forms ask for different things: `clickPanel` takes a `keys` argument that selects the keys of a shortcut row instead of a control. Separate descriptions put each explanation beside its own usage. The part about recording a new key while the editor is open moves to the `key` form, and the other description ends after the list of controls. The help then probably shows two entries where it showed one, so any check that compares the whole help text needs a look.

Take `click panel key "Archive"`. Today its form has "" as its description, and the reader has to find the keys at the end of the next form's text. With the new text, its own description says that it clicks the keys of a shortcut row by the row's title. The usage strings and the order of the two panel forms stay as they are, so scripts are read as before. A test could pin down that both panel usages have a description of their own.

@@ -15,10 +15,11 @@
   using S = ScenarioStep;
   return {
       {"click|option-click|right-click status item",
-       "click Quillo's status item, holding option or not, or with the right button (its button "
-       "acts on either): with its menu attached (the classic menu), the menu opens, read anew "
-       "as it opens; otherwise the panel opens or closes, with the debug section when option "
-       "is held",
+       "click the status item: \"click\" with the left button, \"option-click\" with the "
+       "left button and option held, \"right-click\" with the right button, which does the same "
+       "as \"click\". With its menu attached (the classic menu), the menu opens, read anew as it "
+       "opens; otherwise the panel opens or closes, with the debug section for "
+       "\"option-click\"",
        [](R& r, const Words& w, const S&) {
          // Every panel step first requires Quillo to be present.
          r.requireQuillo();
@@ -33,7 +34,9 @@
          }
        },
        true},
-      {"click panel key \"TITLE\"", "",
+      {"click panel key \"TITLE\"",
+       "click the keys of a shortcut row in the open panel, by the row's title; while the "
+       "editor is open, this starts recording a new key",
        [](R& r, const Words& w, const S&) {
          r.requireQuillo();
          // The words are "click panel key TITLE", so the title is w[3]; true selects the key cell
@@ -44,8 +47,7 @@
       {"click panel \"TITLE\"",
        "click a control of Quillo's open panel by its title (a switch, a set, a button, an icon "
        "by its description, the editor's \"Start from SET\" chooser and then one of its "
-       "entries), or the keys of a shortcut row, which start recording a new key while the "
-       "editor is open",
+       "entries)",
        [](R& r, const Words& w, const S&) {
          r.requireQuillo();
          // Here the title is w[2], and false selects the control itself.
